The tests for the table stream header never make a write come up short, so nothing confirms the error codes that the writer documents: 10156 for the header bytes, 10157 for the name and 10416 for the sequence value. A swapped code would go unnoticed and point at the wrong part of a failed save. Cover each of the three codes, and a stream with exactly enough room.

WriteMemoryTableStreamHeader documents three engine codes for a failed write: 10156 for the 43 header bytes, 10157 for the name and 10416 for the sequence value. The tests write into a plain TQVXMemoryStream, which grows as it is written to, so in practice none of these transfers comes up short. If the name and the sequence value exchanged their codes in the writer, every test here would still pass, although the code is what tells a caller which part of the save failed.

To provoke the failure I need a stream that stops accepting bytes at a chosen position. TStream::Write is documented to return the number of bytes moved and not to raise for a short transfer, while WriteToStream raises with the caller's code when fewer bytes are written. A small subclass of TQVXMemoryStream that overrides only Write is therefore enough: it passes on as many bytes as still fit below its limit and returns that count, or returns 0 when no room is left. Deriving from the memory stream also keeps Contents usable on the result. A complete TStream implementation would have to repeat storage, seeking and sizing for no benefit.

CodeOf does not fit this call, because it takes a pointer to a function that receives a TStream& and returns a TQVXMemoryTableStreamPrefix. The writer returns nothing and needs a header, a name and a sequence value. I could turn CodeOf into a template over any callable, but that changes a helper for the sake of a single new user. A local try block in the new test is simpler, and any exception other than EQVXException still escapes and fails the test.

With the name "Events", the block is 43 + 6 + 8 = 57 bytes long. The limits worth testing are the smallest and the largest that end in each part: 0 and 42 for the header, 43 and 48 for the name, 49 and 56 for the sequence value. At limit 43 the header fits completely, the first write of the name returns 0, and the expected code is 10157. At limit 48 five of the six name bytes go in, and the code is still 10157. At limit 49 the name is complete and the sequence value gets no room, so the expected code is 10416. With the unlimited stream used today, the same call simply stores all 57 bytes and yields no code.

Limit 57 is the counterpart, where everything fits and no exception is expected. There I also compare the stored bytes with what Image returns for the same arguments, so that a mistake in the limited stream itself cannot pass as a correct result. For the failing limits I check the code alone. The header promises nothing about the bytes left behind by a short write, and the test should not turn that into a requirement.

@@ -45,6 +45,22 @@
     WriteMemoryTableStreamHeader(stream, header, name, sequence);
     return Contents(stream);
 }
+
+// A stream that takes no byte at or past the limit, as a full disk would: a write that crosses it
+// is cut short and reports the bytes that still went in.
+class LimitedStream : public TQVXMemoryStream {
+  public:
+    explicit LimitedStream(int64_t limit) : limit_(limit) {}
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int64_t room = limit_ - Position();
+        if (room <= 0) return 0;
+        return TQVXMemoryStream::Write(buffer, room < count ? static_cast<int32_t>(room) : count);
+    }
+
+  private:
+    int64_t limit_;
+};
 
 // Gives the engine code of a failed read, or 0 when it succeeds. Other exceptions, such as
 // ERangeError, pass through to the test.
@@ -219,6 +235,27 @@
     EXPECT_EQ(image.size(), 43u + 255u + 8u);
 }
 
+TEST(MemoryTableStreamHeader, ShortWritesCarryTheFieldsCodes) {
+    // The smallest and the largest limit that end in each part: header, name, sequence value. The
+    // whole block takes 57 bytes, so the last limit lets it through.
+    const struct {
+        int64_t limit;
+        int32_t code;  // 0: written whole
+    } cases[] = {{0, 10156},  {42, 10156}, {43, 10157}, {48, 10157},
+                 {49, 10416}, {56, 10416}, {57, 0}};
+    for (const auto& c : cases) {
+        LimitedStream stream(c.limit);
+        int32_t code = 0;
+        try {
+            WriteMemoryTableStreamHeader(stream, {}, "Events", 3);
+        } catch (const EQVXException& e) {
+            code = e.NativeError;
+        }
+        EXPECT_EQ(code, c.code) << c.limit;
+        if (c.code == 0) EXPECT_EQ(Contents(stream), Image({}, "Events", 3));
+    }
+}
+
 TEST(MemoryTableStreamHeader, TableNameIsReadAheadWithoutMovingTheStream) {
     TQVXMemoryStream stream;
     // The five bytes ahead make sure that offsets count from the stream's position and not from
